The date formatter tests hardly exercise the country settings. Every expected text uses the default "-" and ":" separators, only the afternoon suffix is ever changed, and a formatter is always printed under the settings it was initialised with. A report with the wrong separator or suffix, or one that changes halfway because the application altered the shared settings, would go unnoticed. Please cover changed date and time separators, both suffixes, seconds in each date order and on both clocks, the return to defaults, and a formatter that outlives a settings change. Existing checks must stay.

The country settings are one CountryInfo for the whole process, and the application sets them at start-up. DateFormatter has its own members for the separators, the suffixes, the date order and the clock, so DateFormatter_Init evidently takes a copy of them. That gives two properties worth pinning down: a changed setting reaches the next formatter, and it does not reach one that already exists.

The present cases establish little of either. The expected texts in the order table all have "-" between the numbers of a short date and ":" in the time. If DateFormatter_Format wrote those two characters as literals and ignored the settings, the table would still pass. The same holds for the clock cases, whose expected texts start with "03-15-1995 " and use ":" throughout.

The second property cannot be expressed conveniently with the fixture's Format helper. It initialises a formatter, prints it and destroys it in one call, so a test has no moment at which to change the settings between initialising and printing. A test could call DateFormatter_Format directly, but it would then lose the check of the eight '#' bytes behind the buffer, which is the valuable part of the helper.

I therefore split the helper in two. Print takes an initialised formatter, fills the guarded buffer, checks the guard bytes and returns the text. Format keeps its signature and still initialises, sets the name IDs when asked, and destroys, but it gets its text from Print. The guard check and the special treatment of size 0 stay as they are, only inside Print, so the existing calls get the same results. The formatter is now destroyed after the text has been taken from the buffer rather than before, which makes no difference, because the buffer belongs to the helper.

I considered giving Format further parameters for the separators and suffixes instead. It already takes six parameters, two of them with defaults, and more would make the calls hard to read. It would also still tie the settings to a single call, so the lifetime question would remain untestable. Small setters for the shared settings suit the existing style better, since the tests already write to GetCountryInfo() before they format.

The setters need some care, because the arrays are tiny. A separator is a char[2], which holds one character and its terminator, and a suffix is a char[5], which holds four characters and its terminator. A bare std::strcpy with a longer text would overwrite the neighbouring member and produce a confusing failure elsewhere. Each setter therefore asserts that both texts fit before it copies anything. Taking the limits from sizeof on the members means the helpers follow the structure if it changes.

For the separators I use a table that changes the date separator alone, the time separator alone, and both together, across the three orders. Take 15 March 1995, 14:25:06, with order 2, "/" for dates and "." for times. With the default separators that time prints as "1995-03-15 02:25pm" in the short form with four digits, and the new case expects "1995/03/15 02.25pm". A literal "-" or ":" in the formatter would fail here.

The long form deserves its own rows. Its date parts are separated by blanks and a comma, never by the date separator, while its time uses the same layout as the short form. With "/" and "." set, I expect "Wednesday March 15, 1995 02.25.06pm": the date is unaffected and the time is not. I leave list_separator at its default in these rows. The comma of the long form probably comes from it, but the present expectations do not prove that, and I do not want to assert something I have only inferred.

The suffix cases set "a.m." and "p.m." and print a morning and an afternoon time. They then switch clock to 1 and expect "03-15-1995 09:05" and "03-15-1995 14:25:06", so a longer suffix must not leak into the 24-hour text. The test for short buffers already measures a longer afternoon suffix, and I add the morning counterpart. With "a.m." the full text has 34 characters, so size 35 is an exact fit. Size 30 leaves 9 letters for the names and should give "Wedn March 15, 1995 02:25a.m.", just as the afternoon does.

Seconds need filling in as well. The clock table prints hours and minutes only, with a time whose seconds are 0. I make the seconds 7 and add two expected texts per row. The row for 0:30 keeps "12:30am" and "00:30", and gains "12:30:07am" and "00:30:07". The existing comparisons remain and become slightly stronger, because a nonzero second must now be absent when seconds are not requested. The order table gains rows with seconds for each order, including the long form.

The lifetime test initialises a formatter under the defaults, then changes the order, the separators and the suffixes. Printing the old formatter must still give "03-15-1995 02:25:06pm", while a fresh one gives "1995/03/15 02.25.06p.m.". After the clock changes too, the fresh one gives "1995/03/15 14.25.06" and the old text is still the same. Finally I clear the settings altogether and print the old formatter once more. The comparison with a fresh formatter matters, because without it the test would also pass if the changes had simply had no effect.

All of this leaves the shared settings altered, so the tests depend on InitCountryInfo restoring them. TearDown already relies on that, but a failure there would show up as a puzzling mismatch in some later test. I add a direct test that changes the order, the clock, both separators and both suffixes, calls InitCountryInfo without ClearCountryInfo in between, and checks each of those members. It goes next to the tests of the country defaults and names the culprit at once.

The remaining risk lies in the expected texts, since they must hold for the formatter as it is. Most combine parts that existing cases already pin down separately: the layout of each order, the position of the seconds, and the suffix that follows the time directly. That the separators and the morning suffix are taken from the formatter's own members is an inference from DateFormatter's declaration, though a strong one, because those members have no other evident purpose.

No production code has to change, and no other test file is involved. The helpers are static members of the fixture, so they are confined to these tests, and std::strlen and std::strcpy come from the standard library's string functions that the file already uses. If one of the new cases ever fails, its table row or test name points to the setting concerned.

@@ -132,15 +132,37 @@
     MessageFixture::TearDown();
   }
 
+  // These change the settings of the whole process; TearDown puts the defaults back. A text that
+  // does not fit its member with the terminator fails the test and is not copied.
+  static void SetSeparators(const char* date, const char* time) {
+    ASSERT_LT(std::strlen(date), sizeof(CountryInfo::date_separator));
+    ASSERT_LT(std::strlen(time), sizeof(CountryInfo::time_separator));
+    std::strcpy(GetCountryInfo()->date_separator, date);
+    std::strcpy(GetCountryInfo()->time_separator, time);
+  }
+  static void SetSuffixes(const char* morning, const char* afternoon) {
+    ASSERT_LT(std::strlen(morning), sizeof(CountryInfo::morning));
+    ASSERT_LT(std::strlen(afternoon), sizeof(CountryInfo::afternoon));
+    std::strcpy(GetCountryInfo()->morning, morning);
+    std::strcpy(GetCountryInfo()->afternoon, afternoon);
+  }
+
   static std::string Format(const TimeRecord& t, bool four_digit, bool seconds, bool long_form,
                             bool names = true, size_t size = 64) {
     DateFormatter formatter;
     DateFormatter_Init(&formatter, &t, four_digit, seconds);
     if (names) DateFormatter_SetNameIds(&formatter, kMonths, kDays);
+    const std::string text = Print(formatter, long_form, size);
+    DateFormatter_Destroy(&formatter);
+    return text;
+  }
+
+  // Prints a formatter that the caller has initialised and will destroy, so a test can change the
+  // country settings in between.
+  static std::string Print(const DateFormatter& formatter, bool long_form, size_t size = 64) {
     // The eight extra '#' bytes reveal a write beyond the size that the formatter was told.
     std::vector<char> buffer(size + 8, '#');
     DateFormatter_Format(&formatter, buffer.data(), size, long_form);
-    DateFormatter_Destroy(&formatter);
     // Nothing is written past the buffer's size.
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
     // With size 0 not even a terminator is written, so only the first byte is returned; treating
@@ -165,6 +187,22 @@
   EXPECT_STREQ(country->list_separator, ",");
   ClearCountryInfo();
   EXPECT_EQ(GetCountryInfo()->country, 0);
+}
+
+// TearDown relies on this: no ClearCountryInfo is needed before the defaults are set again.
+TEST_F(DateTextTest, InitPutsTheDefaultsBackAfterChanges) {
+  GetCountryInfo()->date_order = 2;
+  GetCountryInfo()->clock = 1;
+  SetSeparators("/", ".");
+  SetSuffixes("a.m.", "p.m.");
+  InitCountryInfo();
+  const CountryInfo* country = GetCountryInfo();
+  EXPECT_EQ(country->date_order, 0);
+  EXPECT_EQ(country->clock, 0);
+  EXPECT_STREQ(country->date_separator, "-");
+  EXPECT_STREQ(country->time_separator, ":");
+  EXPECT_STREQ(country->morning, "am");
+  EXPECT_STREQ(country->afternoon, "pm");
 }
 
 TEST_F(DateTextTest, DatesByOrderAndForm) {
@@ -189,6 +227,12 @@
       {0, &y2k, false, false, false, "01-02-00 09:05am"},
       {2, &y2k, false, false, true, "Sunday 00 January 02 09:05am"},
       {0, &y2k, true, false, true, "Sunday January 02, 2000 09:05am"},
+      // Seconds follow the minutes whatever the order and form of the date.
+      {0, &ides, true, true, true, "Wednesday March 15, 1995 02:25:06pm"},
+      {1, &ides, false, true, true, "Wednesday 15 March, 95 02:25:06pm"},
+      {1, &ides, true, true, false, "15-03-1995 02:25:06pm"},
+      {2, &ides, true, true, true, "Wednesday 1995 March 15 02:25:06pm"},
+      {2, &ides, false, true, false, "95-03-15 02:25:06pm"},
   };
   for (const Case& c : cases) {
     // Has to precede Format, because DateFormatter_Init copies the order.
@@ -204,17 +248,81 @@
     int hours, minutes;
     const char* twelve;
     const char* twenty_four;
+    const char* twelve_seconds;
+    const char* twenty_four_seconds;
   } cases[] = {
-      {0, 30, "12:30am", "00:30"}, {11, 59, "11:59am", "11:59"}, {12, 0, "12:00pm", "12:00"},
-      {13, 5, "01:05pm", "13:05"}, {23, 59, "11:59pm", "23:59"},
+      {0, 30, "12:30am", "00:30", "12:30:07am", "00:30:07"},
+      {11, 59, "11:59am", "11:59", "11:59:07am", "11:59:07"},
+      {12, 0, "12:00pm", "12:00", "12:00:07pm", "12:00:07"},
+      {13, 5, "01:05pm", "13:05", "01:05:07pm", "13:05:07"},
+      {23, 59, "11:59pm", "23:59", "11:59:07pm", "23:59:07"},
   };
   for (const Case& c : cases) {
-    const TimeRecord t = At(1995, 3, 15, c.hours, c.minutes, 0);
+    const TimeRecord t = At(1995, 3, 15, c.hours, c.minutes, 7);
     GetCountryInfo()->clock = 0;
     EXPECT_EQ(Format(t, true, false, false), std::string("03-15-1995 ") + c.twelve);
+    EXPECT_EQ(Format(t, true, true, false), std::string("03-15-1995 ") + c.twelve_seconds);
     GetCountryInfo()->clock = 1;
     EXPECT_EQ(Format(t, true, false, false), std::string("03-15-1995 ") + c.twenty_four);
-  }
+    EXPECT_EQ(Format(t, true, true, false), std::string("03-15-1995 ") + c.twenty_four_seconds);
+  }
+}
+
+TEST_F(DateTextTest, SeparatorsFollowTheCountry) {
+  const TimeRecord t = At(1995, 3, 15, 14, 25, 6);
+  struct Case {
+    int16_t order;
+    const char* date_separator;
+    const char* time_separator;
+    bool seconds, long_form;
+    const char* expected;
+  } cases[] = {
+      {0, "/", ":", false, false, "03/15/1995 02:25pm"},
+      {0, "-", ".", true, false, "03-15-1995 02.25.06pm"},
+      {1, ".", ":", true, false, "15.03.1995 02:25:06pm"},
+      {2, "/", ".", false, false, "1995/03/15 02.25pm"},
+      // The long date has no date separator, but its time has the time separator.
+      {0, "/", ".", true, true, "Wednesday March 15, 1995 02.25.06pm"},
+      {1, "/", ".", false, true, "Wednesday 15 March, 1995 02.25pm"},
+  };
+  for (const Case& c : cases) {
+    GetCountryInfo()->date_order = c.order;
+    SetSeparators(c.date_separator, c.time_separator);
+    EXPECT_EQ(Format(t, true, c.seconds, c.long_form), c.expected) << c.expected;
+  }
+}
+
+TEST_F(DateTextTest, SuffixesFollowTheCountry) {
+  const TimeRecord morning = At(1995, 3, 15, 9, 5, 6);
+  const TimeRecord afternoon = At(1995, 3, 15, 14, 25, 6);
+  SetSuffixes("a.m.", "p.m.");
+  EXPECT_EQ(Format(morning, true, false, false), "03-15-1995 09:05a.m.");
+  EXPECT_EQ(Format(afternoon, true, true, false), "03-15-1995 02:25:06p.m.");
+  // The 24-hour clock prints neither suffix.
+  GetCountryInfo()->clock = 1;
+  EXPECT_EQ(Format(morning, true, false, false), "03-15-1995 09:05");
+  EXPECT_EQ(Format(afternoon, true, true, false), "03-15-1995 14:25:06");
+}
+
+// A report keeps one style although the shared settings change while its formatter is in use. The
+// fresh formatters show that the changes did take effect.
+TEST_F(DateTextTest, FormatterKeepsTheSettingsItWasInitialisedWith) {
+  const TimeRecord t = At(1995, 3, 15, 14, 25, 6);
+  DateFormatter formatter;
+  DateFormatter_Init(&formatter, &t, 1, 1);
+  DateFormatter_SetNameIds(&formatter, kMonths, kDays);
+  GetCountryInfo()->date_order = 2;
+  SetSeparators("/", ".");
+  SetSuffixes("a.m.", "p.m.");
+  EXPECT_EQ(Print(formatter, false), "03-15-1995 02:25:06pm");
+  EXPECT_EQ(Print(formatter, true), "Wednesday March 15, 1995 02:25:06pm");
+  EXPECT_EQ(Format(t, true, true, false), "1995/03/15 02.25.06p.m.");
+  GetCountryInfo()->clock = 1;
+  EXPECT_EQ(Print(formatter, false), "03-15-1995 02:25:06pm");
+  EXPECT_EQ(Format(t, true, true, false), "1995/03/15 14.25.06");
+  ClearCountryInfo();
+  EXPECT_EQ(Print(formatter, false), "03-15-1995 02:25:06pm");
+  DateFormatter_Destroy(&formatter);
 }
 
 TEST_F(DateTextTest, NamesAreLeftBlankWhenMissingAndCutToFitTheBuffer) {
@@ -250,6 +358,11 @@
   // Here 29 - 20 = 9 letters are left. Both names are longer than half of that, so the day gets 4
   // and the month the other 5, which is all of March.
   EXPECT_EQ(Format(t, true, false, true, true, 30), "Wedn March 15, 1995 02:25p.m.");
+  // The morning suffix is measured in the same way, with the same two sizes.
+  SetSuffixes("a.m.", "p.m.");
+  const TimeRecord night = At(1995, 3, 15, 2, 25, 0);
+  EXPECT_EQ(Format(night, true, false, true, true, 35), "Wednesday March 15, 1995 02:25a.m.");
+  EXPECT_EQ(Format(night, true, false, true, true, 30), "Wedn March 15, 1995 02:25a.m.");
   EXPECT_EQ(Format(t, true, false, true, true, 0), "#");  // nothing written
 }
 
